The column transpose routines can be built for x86 only, because they rest on x86 intrinsics and CPUID. On 64-bit ARM there is not even a slow path, since the whole file fails to compile.

Please make it build for AArch64. The sixteen-column colour and gray turns should use the processor's vector unit there, and HasColumnTransposeSse should answer true so that existing callers pick them up. HasColumnTransposeAvx2 should answer false, but the two AVX2 entry points must still give correct results when called. Row grouping and return values stay as documented, and x86 builds behave as before.

The first obstacle is at the top of the file. It includes immintrin.h without any condition, and that header exists only for x86 targets. A compiler targeting AArch64 stops at that include, so even the plain C++ routines, which have no processor dependency of their own, are lost with the rest.

The second obstacle is the pair of queries. HasColumnTransposeSse asks CCpuidParser for SSE2 and SSSE3, and HasColumnTransposeAvx2 asks it for AVX2. Those questions mean nothing on ARM. The first query matters most, because the line-filling code uses its answer to choose between the vectorised routines and the simple ones. If it answered false on ARM, the file would build but every turn would go byte by byte or pixel by pixel.

So I want two things on AArch64: a file that compiles, and real vector versions behind the names that callers already use. NEON with 16-byte registers is a standard part of the AArch64 application profile, so no run-time detection is needed. HasColumnTransposeSse can return a constant true there, and HasColumnTransposeAvx2 a constant false. The name with Sse in it becomes a little inaccurate on ARM, but new names would need new declarations and changes in callers, and the present interface already expresses what is needed.

I considered a thin layer of wrappers that maps each x86 intrinsic to a NEON one, so that a single body serves both processors. I decide against it. It would mean rewriting x86 code that works today, and NEON has shorter ways to do some of the steps. Separate bodies under a check of __aarch64__ leave the x86 lines exactly as they are. I make x86 the #else side, so any target that is not AArch64 gets the same code and the same include as now.

The gray routine turns a 16 x 16 byte block. With vzip1q_u8 and vzip2q_u8 the whole transpose is one step applied four times: registers i and i + 8 are interleaved into registers 2i and 2i + 1. Each round rotates the eight-bit position made of register number and byte number by one bit, so four rounds swap the two halves, and register j ends up holding column j.

An example confirms the index arithmetic. Take the byte in row 9, column 5, which starts in register 9 at byte 5. After the first round it is in register 2 at byte 11, after the second in register 5 at byte 6, after the third in register 10 at byte 12, and after the fourth in register 5 at byte 9. Storing register 5 to outs[5] + k therefore puts it at row k + 9 of column 5, which is the right place. Under the present lines an AArch64 build never gets as far as computing this.

The colour routine works on four rows at a time. The tables kSpread and kPack can serve both processors. A byte shuffle on x86 yields zero for an index with the top bit set, and vqtbl1q_u8 yields zero for any index of 16 or more, so the 0x80 entries act the same way. That is why the two tables stay outside the condition, and only what follows them is split by processor.

For each group of four pixels I load 16 bytes starting at the group's first byte, spread the pixels into 32-bit lanes, transpose the four rows with two rounds of vzip1q_u32 and vzip2q_u32, and pack each column back into 12 bytes. The first three groups start at bytes 0, 12 and 24, so their loads end no later than byte 39. The last group starts at byte 36, and a 16-byte load from there would run to byte 51, past the 48 bytes of the sixteen pixels. I load that group from byte 32 instead and add 4 to every index of the spread table. The 0x80 entries become 0x84, which is still out of range and still gives zero.

Pixel 13 shows that the shifted load is right. It occupies bytes 39 to 41 of the row, which are bytes 7 to 9 of a load at 32. The shifted table has 7, 8 and 9 in its second lane, so pixel 13 lands in lane 1 of the last group. It then goes to outs[4 * 3 + 1], which is outs[13].

For the stores I write exactly 12 bytes a column: 8 bytes with vst1_u8 and the remaining 4 through memcpy, which has no alignment requirement. A single 16-byte store would also touch the pixel after the group, and would then need a check of how many rows remain. The exact store needs no such check. With from at 0 and rows at 6, the routine fills bytes 0 to 11 of every output line, returns 4, and leaves rows 4 and 5 for the simple routine to finish.

The two AVX2 functions are declared in the header, so they must exist on ARM as well, or any code that mentions them fails to link. Callers that ask HasColumnTransposeAvx2 first do not reach them there, but a direct call should still be correct. I give them bodies that go through the same blocks, 16 rows for gray and 8 rows for colour, and do each block with existing routines. The gray one calls TransposeColumns8Sse for the left sixteen columns and again for the right sixteen, and the colour one calls TransposeColumns24Sse, whose groups of four rows fill a block of eight exactly.

Keeping the block loop, and not computing an end row by division, also keeps the return value right in the odd cases. With from at 0 and rows at 20, the gray function does one block and returns 16. With rows at 15, or with rows below from, the loop does not run and the function returns from unchanged.

A negative rowStep needs no special treatment. In the NEON bodies every row address is row plus a row number times rowStep, with std::ptrdiff_t and std::int64_t arithmetic, so walking up a tile works like walking down. On x86 the queries, the include and the function bodies keep their present text, so results there do not change.

A test should compare each vectorised routine with its simple twin on an AArch64 build. It should use row counts just below, at and just above a multiple of 4, 8 and 16, a non-zero from, and both signs of rowStep. It should check the returned row, and for the colour routine also that bytes past the last finished group stay untouched. A source buffer that ends exactly at the last row's 48 bytes, run under an address sanitizer, would pin down the shifted load. Whether the rest of the program builds for ARM still has to be checked separately, and the CPUID reader behind CCpuidParser probably needs a port of its own.

@@ -1,6 +1,10 @@
 #include "image/store/column_transpose.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -9,12 +13,20 @@
 namespace QX::readback {
 
 bool HasColumnTransposeSse() {
+#if defined(__aarch64__)
+  constexpr bool has = true;  // the NEON routines below; AArch64 needs no detection
+#else
   static const bool has = CCpuidParser::SupportsSSE2() && CCpuidParser::SupportsSSE3S();
+#endif
   return has;
 }
 
 bool HasColumnTransposeAvx2() {
+#if defined(__aarch64__)
+  constexpr bool has = false;
+#else
   static const bool has = CCpuidParser::SupportsAVX2();
+#endif
   return has;
 }
 
@@ -45,6 +57,48 @@
 // Four three-byte pixels of a register's low 12 bytes, each into a 32-bit lane, and back.
 alignas(16) constexpr std::uint8_t kSpread[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
 alignas(16) constexpr std::uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+
+}  // namespace
+
+#if defined(__aarch64__)
+
+// The colour turn with NEON: four rows at a time, exactly 12 bytes written to each line.
+std::int64_t TransposeColumns24Sse(const std::uint8_t* row, std::ptrdiff_t rowStep, std::int64_t from,
+                                   std::int64_t rows, std::uint8_t* const outs[16]) {
+  const uint8x16_t spread = vld1q_u8(kSpread);
+  const uint8x16_t spreadLast = vaddq_u8(spread, vdupq_n_u8(4));
+  const uint8x16_t pack = vld1q_u8(kPack);
+  std::int64_t k = from;
+  for (; k + 4 <= rows; k += 4) {
+    for (int i = 0; i < 4; ++i) {
+      // Pixels 4i .. 4i + 3 of each row, one per 32-bit lane. The last four are loaded
+      // four bytes early, at 32, so that the load stays inside the row's 48 bytes.
+      const std::uint8_t* in = row + k * rowStep + (i < 3 ? 12 * i : 32);
+      const uint8x16_t lanes = i < 3 ? spread : spreadLast;
+      uint32x4_t r[4];
+      for (int n = 0; n < 4; ++n) {
+        r[n] = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(in + n * rowStep), lanes));
+      }
+      const uint32x4_t t0 = vzip1q_u32(r[0], r[2]);
+      const uint32x4_t t1 = vzip1q_u32(r[1], r[3]);
+      const uint32x4_t t2 = vzip2q_u32(r[0], r[2]);
+      const uint32x4_t t3 = vzip2q_u32(r[1], r[3]);
+      const uint32x4_t column[4] = {vzip1q_u32(t0, t1), vzip2q_u32(t0, t1), vzip1q_u32(t2, t3), vzip2q_u32(t2, t3)};
+      for (int j = 0; j < 4; ++j) {
+        const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(column[j]), pack);
+        std::uint8_t* out = outs[4 * i + j] + 3 * k;
+        vst1_u8(out, vget_low_u8(packed));
+        const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+        std::memcpy(out + 8, &last, 4);
+      }
+    }
+  }
+  return k;
+}
+
+#else
+
+namespace {
 
 struct Quads {
   __m128i q[4];  // pixels 4i .. 4i + 3 of the row, one per 32-bit lane
@@ -100,6 +154,38 @@
   return k;
 }
 
+#endif
+
+#if defined(__aarch64__)
+
+// A 16 x 16 byte block turned with NEON: four rounds, each interleaving registers i and
+// i + 8 into 2i and 2i + 1, after which register j holds column j of the sixteen rows.
+std::int64_t TransposeColumns8Sse(const std::uint8_t* row, std::ptrdiff_t rowStep, std::int64_t from,
+                                  std::int64_t rows, std::uint8_t* const outs[16]) {
+  std::int64_t k = from;
+  for (; k + 16 <= rows; k += 16) {
+    const std::uint8_t* in = row + k * rowStep;
+    uint8x16_t r[16];
+    for (int i = 0; i < 16; ++i) {
+      r[i] = vld1q_u8(in + i * rowStep);
+    }
+    for (int round = 0; round < 4; ++round) {
+      uint8x16_t z[16];
+      for (int i = 0; i < 8; ++i) {
+        z[2 * i] = vzip1q_u8(r[i], r[i + 8]);
+        z[2 * i + 1] = vzip2q_u8(r[i], r[i + 8]);
+      }
+      std::memcpy(r, z, sizeof(r));
+    }
+    for (int j = 0; j < 16; ++j) {
+      vst1q_u8(outs[j] + k, r[j]);
+    }
+  }
+  return k;
+}
+
+#else
+
 // A 16 x 16 byte block turned by interleaving: bytes, then pairs, quads and halves of
 // neighbouring rows, after which register j holds column j of the sixteen rows.
 __attribute__((target("ssse3"))) std::int64_t TransposeColumns8Sse(const std::uint8_t* row, std::ptrdiff_t rowStep,
@@ -145,6 +231,32 @@
   }
   return k;
 }
+
+#endif
+
+#if defined(__aarch64__)
+
+// AArch64 has no AVX2: the wide entry points do the same blocks with the 16-byte routines.
+std::int64_t TransposeColumns8Avx2(const std::uint8_t* row, std::ptrdiff_t rowStep, std::int64_t from,
+                                   std::int64_t rows, std::uint8_t* const outs[32]) {
+  std::int64_t k = from;
+  for (; k + 16 <= rows; k += 16) {
+    TransposeColumns8Sse(row, rowStep, k, k + 16, outs);
+    TransposeColumns8Sse(row + 16, rowStep, k, k + 16, outs + 16);
+  }
+  return k;
+}
+
+std::int64_t TransposeColumns24Avx2(const std::uint8_t* row, std::ptrdiff_t rowStep, std::int64_t from,
+                                    std::int64_t rows, std::uint8_t* const outs[16]) {
+  std::int64_t k = from;
+  for (; k + 8 <= rows; k += 8) {
+    TransposeColumns24Sse(row, rowStep, k, k + 8, outs);
+  }
+  return k;
+}
+
+#else
 
 // The same interleaving as TransposeColumns8Sse on 32-byte rows: AVX2 unpacks work within
 // each 16-byte half, so the low halves turn columns 0-15 and the high halves columns
@@ -257,4 +369,6 @@
   return k;
 }
 
+#endif
+
 }  // namespace QX::readback
